The screenshot tool for the virtual VX9KR takes all four pictures on every run, and anything after the output folder gets the usage message. Someone who wants to look at one picture again still sits through the whole tour, including the normal start and the guide's window. Let the operator name the wanted pictures by number, 1 to 4, after the folder, so that only those are taken and the device goes only through the steps they need. A number that belongs to no picture should give the usage message. With the folder alone, the run should stay as it is today.

The program is one straight sequence. It accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then photographs the panel switched off, starting and in boot mode, and finally goes on to the rehearsal beside the guide. Nothing in that sequence is conditional on what the person wants to see. Checking the boot mode picture again therefore also costs the 2250 ms wait of the normal start, and the guide's window opens at the end as well.

The file names already begin with the numbers 1 to 4, so those numbers are the natural way to ask for a picture. I want any number of them after the folder, and an empty selection has to mean all four. That keeps the existing call with only a folder working with the same order, waits and file names. Matching on whole file names would work too, but it is more to type and ties the command line to wording that may change.

The pictures are not independent, and that is the part that needs care. The normal start switches the power on, and today a second click switches it off again before the Mode switch goes down. If I guarded only the `SaveScreenshot` calls, the waits would all remain and little would be gained. If I skipped only the first power click, the next one would switch the device on with the Mode switch up, and the click after it would switch it off, so the boot mode picture would show the wrong state. The click on and the click off must therefore both belong to picture 2.

Boot mode serves two pictures: picture 3 shows the panel alone, and picture 4 shows it beside Step 4 of the guide. The Mode click, the power click and the 500 ms wait must therefore run when either of them is chosen, while saving the third file depends on 3 alone. After that, a run without picture 4 can return at once with the result so far. Returning there is simpler than wrapping the whole rehearsal in a condition, and it means that the guide's sheet is not even constructed.

Take the arguments `out 3`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. With the selection, the set holds only 3: the first picture is not saved, the normal start is skipped, the device goes from off straight into boot mode, `3-front-panel-boot-mode.png` is saved, and the exit code is 0 if that worked. With `out 4`, the same boot steps run but the third file is not written, and the rehearsal follows.

Bad input should fail before the output folder is created. `QString::toInt` returns 0 for text that is not a number, and 0 is not in the set of pictures, so a single membership test covers `0`, `5` and `front` alike. Each of them gives the usage and exit code 2, which is also what a second argument gives today. One bad number among good ones refuses the whole call, because a partial tour could pass for a complete one. Naming a picture twice is harmless, since a set keeps it once, and the pictures are still taken in tour order whatever order the numbers are given in.

The parsing has to stay after the construction of `QApplication`, as the present check does. Qt takes its own options out of `argc` and `argv` there, so a platform option is not mistaken for a picture number. The result is an optional set: no value means that an argument was wrong, and the set otherwise says what to take. The case of no folder at all still needs its own `argc < 2` test, because no arguments after the folder is a valid selection.

The flag `saved` currently gets its first value from picture 1. Since that picture may now be left out, the flag has to start as true and be combined with each picture that is actually taken. A picture that was not asked for then cannot turn the exit code into a failure. The line that returns `saved && rehearsal` can stay, because it is reached only when picture 4 was chosen.

A check by hand should cover the folder alone, which must give all four files, and then 2, 3 and 4 each on its own. Picture 3 without 2 matters most, because it shows whether the power switch is in the right position beforehand. Picture 2 together with 3 shows that the device is switched off between the two starts. The opening comment and the usage text also need to mention the numbers, since those are where a person will look for them.

@@ -1,6 +1,7 @@
 // Takes the virtual VX9KR's pictures for a person to look at: its front panel switched off, during
 // a normal start, in boot mode, and beside the guide's Step 4, as an operator rehearsing an update
-// sees them. Run by scripts/screenshots.
+// sees them. Run by scripts/screenshots. Picture numbers after the folder (1 to 4, as the files'
+// names begin) take only those pictures; with none it takes them all.
 
 #include <QApplication>
 #include <QDir>
@@ -9,16 +10,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "flashguide/WizardSheet.h"
 #include "harness/Screenshot.h"
 #include "platform/SystemClock.h"
 #include "sim/program/FrontPanel.h"
 
+namespace {
+
+// The pictures that the arguments after the folder choose, all of them when there are none; or
+// nothing when an argument is not a picture's number.
+std::optional<std::set<int>> ChosenPictures(int argc, char** argv) {
+    const std::set<int> all{1, 2, 3, 4};
+    std::set<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int number = QString(argv[i]).toInt();  // 0 when it is not a number
+        if (!all.contains(number))
+            return std::nullopt;
+        chosen.insert(number);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sim_screenshots OUTPUT-FOLDER\n");
+    const std::optional<std::set<int>> chosen = ChosenPictures(argc, argv);
+    if (argc < 2 || !chosen) {
+        std::fprintf(stderr, "usage: sim_screenshots OUTPUT-FOLDER [PICTURE-NUMBER...]\n");
         return 2;
     }
     const QString output = argv[1];
@@ -37,7 +59,9 @@
     if (!QTest::qWaitForWindowExposed(&panel))
         return 1;
     QTest::qWait(300);
-    bool saved = SaveScreenshot(panel, output, "1-front-panel-off.png");
+    bool saved = true;
+    if (chosen->contains(1))
+        saved = SaveScreenshot(panel, output, "1-front-panel-off.png");
 
     // The operator's hands: the switches are the panel's buttons.
     const auto buttons = panel.findChildren<QPushButton*>();
@@ -45,14 +69,22 @@
     QPushButton* mode = buttons.value(1);
     if (!power || !mode)
         return 1;
-    power->click();
-    QTest::qWait(2250);
-    saved = SaveScreenshot(panel, output, "2-front-panel-starting.png") && saved;
-    power->click();
-    mode->click();
-    power->click();
-    QTest::qWait(500);
-    saved = SaveScreenshot(panel, output, "3-front-panel-boot-mode.png") && saved;
+    if (chosen->contains(2)) {
+        power->click();
+        QTest::qWait(2250);
+        saved = SaveScreenshot(panel, output, "2-front-panel-starting.png") && saved;
+        power->click();
+    }
+    // The rehearsal, too, has the device in boot mode.
+    if (chosen->contains(3) || chosen->contains(4)) {
+        mode->click();
+        power->click();
+        QTest::qWait(500);
+    }
+    if (chosen->contains(3))
+        saved = SaveScreenshot(panel, output, "3-front-panel-boot-mode.png") && saved;
+    if (!chosen->contains(4))
+        return saved ? 0 : 1;
 
     // The rehearsal: the guide at Step 4, the device switched on in boot mode beside it.
     CWizardSheet sheet("", QDir(output).filePath("Flashguide").toStdString());
